Starting a child program from a test is fragile once the test process is not trivial. A child started while another is running inherits the parent's pipe ends of the earlier one, so closing that one's input or output has no effect for it. Arguments and environment are built after the fork, which can hang the child if the test has threads. A failed start leaves descriptors open, and a test running without its own standard input passes on a broken one. Make starting reliable in these situations; exit codes 126 and 127 and the resulting environment must stay as they are.

SpawnChild has three jobs: open the pipes, fork, and turn the new process into the program under test. The happy path works for one child in a single-threaded test with descriptors 0 to 2 open. Each of those assumptions is silent, though, and when one of them fails the result is a hang or a missing stream, not a clear error.

The first problem is inheritance. The pipes come from plain pipe(), so the ends that the parent keeps are not close-on-exec. The child closes the six ends of its own pipes, but it knows nothing of ends that the parent already holds for a child started earlier. Those pass through fork and execv into the second program, which keeps them open for as long as it runs.

Take a test with descriptors 0, 1 and 2 open and 3 the next free one. Child A gets the pairs 3/4, 5/6 and 7/8, and the parent keeps 4, 5 and 7. Child B then inherits 4, 5 and 7 as well. If the test now closes 4 to end A's input, B still holds a write end of that pipe, so A never reads end of file. If the test closes 5 and 7 instead, A's output still has a reader in B, so A gets no SIGPIPE or EPIPE. ChildProgram offers CloseInput and CloseOutput for exactly these two situations, so their promise depends on what else is running.

The second problem is the work done between fork and execv. The child calls setenv and unsetenv and grows a std::vector, all of which may allocate or take a lock. After a fork in a process with threads, only async-signal-safe functions are allowed in the child, because another thread may have held the allocator's lock at the moment of the fork and does not exist in the copy. The child would then wait for ever before it reaches execv. The GUI tests probably have such threads through their toolkit or display connection, and a hang of that sort would be rare and hard to explain.

The third problem is failure. If the second or third pipe() fails, the function returns an empty ChildPipes and the pipes opened before it stay open. If fork fails, the code goes on to the parent's part and returns pid -1 together with three open ends. A caller that sees pid -1 has no reason to close anything, and SpawnChild is also called directly by tests, without ChildProgram around it.

I deal with the descriptors where they are created. OpenPipe calls pipe() and then replaces each end with a copy from fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The copy is close-on-exec from the start, and it can never be one of the standard descriptors. The dup2 calls in the child make fresh copies on 0, 1 and 2, and dup2 does not carry the close-on-exec flag over to a different number. So the program keeps its three streams, while the pipe ends behind them vanish at exec, and the explicit closing loop in the child has nothing left to do.

With the same starting point, child A's pairs become 5/3, 7/4 and 9/6, because each end moves to the lowest free number from 3 upwards, and the parent keeps 3, 7 and 9. Child B still gets these three numbers through the fork, but they are closed when its execve succeeds. After that, closing 3 in the test closes the last write end of A's input, and A reads end of file whether B is running or not.

The minimum of 3 matters for a further case. If the test itself runs with descriptor 0 closed, the first pipe() today returns 0 and 3. Then dup2(in[0], 0) does nothing, and the child's loop closes descriptor 0, so the program starts without a standard input. Setting only the close-on-exec flag on the existing numbers would fail in the same way, since dup2 onto the same number leaves the flag in place. With the copies, 0 and 3 become 4 and 5, and the program gets a working standard input on 0.

For the second problem I build the argument strings, the environment strings and both pointer arrays before the fork. ChildEnvironment walks environ and follows the present rules: HOME is replaced, DISPLAY and WAYLAND_DISPLAY are left out when withDisplay is false or a display is given, and a given display is then set. With HOME=/root, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 in the test, a home of /tmp/a and a display of ":7", the program sees HOME=/tmp/a, DISPLAY=:7 and no WAYLAND_DISPLAY, both today and afterwards. What remains in the child is dup2, signal, chdir, execve and _exit, all of which are async-signal-safe. The string vectors have to outlive the pointer arrays, so they are named locals of SpawnChild.

I considered posix_spawn, which would remove the fork from this function. Changing the working directory there needs an extension that not every libc has, and the distinction between exit code 126 for the home and 127 for the program would be lost. Closing every descriptor above 2 in the child is another option, but that would also close descriptors that a test may pass on deliberately. Changing the environment of the test around the fork is worse still, since other threads could be reading it.

The parent's part then handles success and failure together. If a pipe could not be opened, fork is not called and pid is -1, the same value that a failed fork gives. CloseEnds drops the child's ends in either case and skips any that are still -1. With a pid below 0 it drops the parent's ends too, and an empty ChildPipes comes back. That matches what the struct says about -1. The visible difference is that a failed fork now yields -1 for all three ends instead of open descriptors, and ReadChildOutput answers false at once for two ends of -1.

One limit remains. Between pipe() and fcntl the raw ends are inheritable for a moment, so another thread that forks in exactly that window could still pass them on. pipe2 with O_CLOEXEC would close this window, but it is not available on every system with the other calls, and it would not give the minimum of 3. Children started one after another from the same thread are not affected, and I accept the window for test support code.

A test should start two children that copy their input to their output, close the first one's input while the second is still running, and expect the first to end. A second case should close the first one's output and expect its next write to fail or to end it. A third can run with descriptor 0 closed and check that a line sent to the child comes back. The environment rules deserve a check for each combination of withDisplay and display, and a missing home and a missing program should still give 126 and 127.

@@ -1,56 +1,111 @@
 /*
  * SpawnChild forks and execs the program with three pipes, and the parent keeps only the write end
- * of the child's input and the read ends of its output and error. ChildProgram holds those ends
+ * of the child's input and the read ends of its output and error. Arguments and environment are
+ * built before the fork, and the pipe ends are close-on-exec. ChildProgram holds the parent's ends
  * and the pid. Read polls both outputs through ReadChildOutput, while Alive and Reap collect the
  * wait status just once. The destructor kills and reaps a child that is still running before it
  * closes the ends.
  */
 #include "support/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <initializer_list>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
+namespace {
+
+// Opens a pipe with both ends close-on-exec, so that no child started later inherits them, and
+// numbered from 3 up, so that dup2 onto fds 0 to 2 always makes a copy that survives execve.
+// After a failure, `ends` still holds whatever is open.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int& end : ends) {
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// Closes the given ends; -1 stands for one that was never opened.
+void CloseEnds(std::initializer_list<int> ends) {
+  for (int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// The test's own environment with the child's HOME and display in it.
+std::vector<std::string> ChildEnvironment(const std::filesystem::path& home, bool withDisplay,
+                                          const std::string& display) {
+  // A given display also drops WAYLAND_DISPLAY, so the child uses only the X display set below.
+  const bool dropDisplay = !withDisplay || !display.empty();
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    if (name == "HOME") continue;
+    if (dropDisplay && (name == "DISPLAY" || name == "WAYLAND_DISPLAY")) continue;
+    entries.push_back(text);
+  }
+  entries.push_back("HOME=" + home.string());
+  if (!display.empty()) entries.push_back("DISPLAY=" + display);
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> CStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 ChildPipes SpawnChild(const std::string& program, const std::vector<std::string>& args,
                       const std::filesystem::path& home, bool withDisplay,
                       const std::string& display) {
-  int in[2], out[2], err[2];
-  // If any pipe fails, the default ChildPipes comes back, and its pid of -1 makes Started() false.
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
-  const pid_t pid = fork();
+  // In a test with threads, the child may make only async-signal-safe calls before execve. So all
+  // that allocates is done here, ahead of the fork.
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  const std::vector<std::string> environment = ChildEnvironment(home, withDisplay, display);
+  const std::vector<char*> argv = CStrings(words);
+  const std::vector<char*> envp = CStrings(environment);
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  const bool opened = OpenPipe(in) && OpenPipe(out) && OpenPipe(err);
+  const pid_t pid = opened ? fork() : -1;
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // The child keeps only fds 0 to 2. A write end of its own input left open here would keep it
-    // from ever seeing end of file.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    // Of the pipes, only these copies survive execve. A write end of its own input left open in the
+    // program would keep it from ever seeing end of file.
     // The test may ignore SIGPIPE; a program started from a shell has it at its default.
     signal(SIGPIPE, SIG_DFL);
     if (chdir(home.c_str()) != 0) _exit(126);
-    setenv("HOME", home.c_str(), 1);
-    // A given display also clears WAYLAND_DISPLAY, so the child uses only the X display set below.
-    if (!withDisplay || !display.empty()) {
-      unsetenv("DISPLAY");
-      unsetenv("WAYLAND_DISPLAY");
-    }
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Exit code 127 marks a failed execv, as distinct from 126 for a home that could not be
+    execve(program.c_str(), argv.data(), envp.data());
+    // Exit code 127 marks a failed execve, as distinct from 126 for a home that could not be
     // entered.
     _exit(127);
   }
   // The parent drops the child's ends so that the output pipes reach end of file once the child
   // closes them.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  CloseEnds({in[0], out[1], err[1]});
+  if (pid < 0) {
+    // A pipe or the fork failed. The parent's ends go too, and the default ChildPipes comes back,
+    // whose pid of -1 makes Started() false.
+    CloseEnds({in[1], out[0], err[0]});
+    return {};
+  }
   return {pid, in[1], out[0], err[0]};
 }
 
